When LUMORA_BUILD_DIR is unset or empty, the contrast test looks for the skin under the filesystem root, and then fails without a cause or measures an unrelated skin. It should stop with a message naming the variable, and an unreadable skin should report its folder.

builtSkin() passes the result of std::getenv directly to QString::fromLocal8Bit and appends "/Client/Resource/skin". When LUMORA_BUILD_DIR is unset, the pointer is null and the prefix becomes an empty string, as the comment there already admits. The result is an absolute path under the filesystem root that has nothing to do with the build. The test then gives that path to loadSkin inside a bare ASSERT_TRUE, so a failure only shows that the call returned false. It mentions neither the variable nor the folder that was tried. If a readable skin happens to exist at that path, the assertion passes and the contrast ratios are measured on the wrong style sheet.

I want builtSkin() to return std::optional<QString>, with nullopt meaning that there is no build directory to look in. The file already uses std::nullopt for "nothing to read here" in textOf, so this matches its style. Putting an assertion inside builtSkin() does not work, because the fatal GoogleTest assertions need a function that returns void. Skipping the test is also wrong, since a misconfigured run would then no longer fail. The assertion therefore belongs in the test body, before loadSkin touches qApp.

A variable that is set but empty needs the same treatment as an unset one, because both give the same empty prefix. With the variable unset or set to "", the present code yields "/Client/Resource/skin"; the new code yields nullopt, and the test stops with a message naming LUMORA_BUILD_DIR. With "/work/build", both versions yield "/work/build/Client/Resource/skin", so a correctly configured run loads the same skin as before.

The other failure is a build directory that is set but has no readable style sheet. loadSkin answers whether the sheet was read, so its assertion can state the folder it was given. With "/work/build" and no sheet there, the failure then shows the full path instead of only a false value. The two assertions keep the two causes apart, and neither accepts a run that should fail.

@@ -34,10 +34,14 @@
 // The ratios are compared with >=, so exactly 4.5:1 passes.
 constexpr double kAa = 4.5; // WCAG AA for normal text
 
-QString builtSkin() {
-    // An unset variable gives an empty prefix, which leaves the absolute path
-    // /Client/Resource/skin.
-    return QString::fromLocal8Bit(std::getenv("LUMORA_BUILD_DIR")) + "/Client/Resource/skin";
+// The folder of the built skin, or nullopt when LUMORA_BUILD_DIR is unset or empty: an empty
+// prefix would leave the absolute path /Client/Resource/skin, which is not the build's.
+std::optional<QString> builtSkin() {
+    const char* buildDir = std::getenv("LUMORA_BUILD_DIR");
+    if (buildDir == nullptr || *buildDir == '\0')
+        return std::nullopt;
+    const QString dir = QString::fromLocal8Bit(buildDir) + "/Client/Resource/skin";
+    return dir;
 }
 
 // One measured text: what names it in a failure message; the two colours are the pair whose ratio
@@ -138,7 +142,12 @@
 } // namespace
 
 TEST(Contrast, EveryTextOfTheWindowMeetsAa) {
-    ASSERT_TRUE(loadSkin(*qApp, builtSkin()));
+    // A missing build directory and an unreadable skin each fail with their own message.
+    const std::optional<QString> skinDir = builtSkin();
+    ASSERT_TRUE(skinDir.has_value())
+        << "LUMORA_BUILD_DIR is unset or empty, so the built skin cannot be found";
+    ASSERT_TRUE(loadSkin(*qApp, *skinDir))
+        << "no style sheet was read from " << skinDir->toStdString();
     Harness h;
     TfrmMain& w = h.create();
     w.show();
